In the remittance section of the verification list, some heading rows do not say which record they head. A beneficiary without a name gets an empty heading, although the record may hold a NIF or a Brazilian number. Payment lines are headed by their date alone, so two faulty payments made on the same day look identical, and a payment without a date shows no date at all.

Please make these headings identify the record: by its number when the name is missing, and by revenue code and amount when the date is missing or shared. Headings that are already clear should keep their text.

The heading of a beneficiary comes from `Cabecalhos`, which passes `remessa.GetNome().GetValor()` straight to `IncluiBeneficiarioRemessa`. The heading of a payment line is the fixed text "10         Data - " followed by `valor.GetData()`. Both work while the name is filled in and the date is unique within the remittance. They fail on incomplete records, and those are the ones a verification is likely to list, since a heading appears only when there are findings.

Two cases show the problem. A remittance with an empty name and the NIF 99887 passes an empty string as its heading text today, so the user sees findings without knowing whose they are. A remittance with two faulty payments on 15/03/2013, one with code 0422 and amount 1500,00 and the other with code 0473 and amount 800,00, produces the row "10         Data - 15/03/2013" twice. Nothing in those rows says which payment to open, and the findings do not help either: they carry `dono`, which is the same for every line of the remittance, and a field number.

For the beneficiary I keep the name whenever it has any visible text. Otherwise the heading says "Sem nome" and adds the NIF if there is one, or else the formatted Brazilian number. The NIF comes first because it is the foreign tax number, which is the natural identifier for a resident abroad, whereas the Brazilian number is optional. The first example then reads "Sem nome - NIF 99887". If neither number is stored, the heading is just "Sem nome", which at least states what is missing. I do not fall back to the value of `GetId`, because it is a database key that probably means nothing to the user.

For the payment line I add the revenue code and the amount paid, but only when the date is blank or another line of the same remittance has the same date. The two rows of the second example become "10         Data - 15/03/2013 - Receita 0422 - Valor 1500,00" and "10         Data - 15/03/2013 - Receita 0473 - Valor 800,00". A payment without a date reads "sem data" in place of the date, followed by the same two values. I considered numbering the lines by their position in `valores`, but that order is the key order of the table, and I would have to check that the editor shows the same order before a number could guide anyone. The code and the amount are values the user typed.

Adding the details to every payment heading would be simpler, but it would change rows that are already clear. With the condition, a payment whose date occurs once in its remittance keeps exactly the text it has now, and so does a beneficiary with a name. The "10" prefix and its spacing also stay, since the result list reads the first two characters as the row kind.

The code and the amount are printed as stored, even when one of them is the value at fault, because that is what the user has to look for. An empty one is left out together with its label. Two payments with the same date, code and amount still get equal headings, but then the visible values really are the same. The comparison must look at all lines of the remittance, including those without findings, because a valid payment on the same day also makes a date ambiguous.

The search for a shared date runs only for a line that has findings, and it stops at the first match, so a clean declaration pays nothing for it. The standard algorithm it uses needs `<algorithm>`. The order of the rows, the counter, the clean flag and the keys of the findings are not involved.

A test should pin down a named beneficiary with a unique date, to show that the text is unchanged. It should also cover a missing name with a NIF, with only a Brazilian number and with neither, then two payments on one date where only one is faulty, and a payment without a date. How the loader presents a null date still has to be checked: if it arrives as a filler date instead of an empty text, it is treated as an ordinary date.

@@ -8,6 +8,7 @@
  */
 #include "entrega/VerificacaoSecoesComplementares.h"
 
+#include <algorithm>
 #include <span>
 
 #include "entrega/IQuadroSecoes.h"
@@ -92,6 +93,40 @@
 
 namespace {
 
+// The beneficiary's row: its name or, when it has none, the number that tells it apart (the NIF,
+// else the Brazilian number).
+QString TextoBeneficiario(const TzuqRemessa& remessa) {
+  const QString nome = remessa.GetNome().GetValor();
+  if (!nome.trimmed().isEmpty()) return nome;
+  QString texto = QStringLiteral("Sem nome");
+  if (!remessa.GetNif().trimmed().isEmpty())
+    texto += QStringLiteral(" - NIF ") + remessa.GetNif();
+  else if (!remessa.GetNiFormatado().isEmpty())
+    texto += QStringLiteral(" - ") + remessa.GetNiFormatado();
+  return texto;
+}
+
+// The row of a value line: its date, followed by the revenue code and the amount paid when the
+// date is missing or another line of the remittance, faulty or not, has the same one.
+// Example: "10         Data - 15/03/2013 - Receita 0422 - Valor 1500,00".
+QString TituloValor(const TzuqValorRemessa& valor, std::span<const TzuqValorRemessa> valores) {
+  const QString data = valor.GetData();
+  const bool semData = data.trimmed().isEmpty();
+  QString titulo = QStringLiteral("10         Data - ");
+  titulo += semData ? QStringLiteral("sem data") : data;
+  const bool identifica =
+      semData || std::any_of(valores.begin(), valores.end(), [&](const TzuqValorRemessa& outro) {
+        return &outro != &valor && outro.GetData() == data;
+      });
+  if (!identifica) return titulo;
+  // The values are shown as stored, even when one of them is what the findings are about.
+  if (!valor.GetCdRetencao().isEmpty())
+    titulo += QStringLiteral(" - Receita ") + valor.GetCdRetencao();
+  if (!valor.GetVlRendimentoPago().isEmpty())
+    titulo += QStringLiteral(" - Valor ") + valor.GetVlRendimentoPago();
+  return titulo;
+}
+
 class PercursoRemessas {
  public:
   PercursoRemessas(TErros& erros, IQuadroSecoes& verificacao, int& contador, bool& limpo)
@@ -119,7 +154,7 @@
       valor.ValidaTodos();
       if (!valor.GetErros().empty()) {
         Cabecalhos(remessa);
-        m_v.IncluiTitulo(QStringLiteral("10         Data - ") + valor.GetData());
+        m_v.IncluiTitulo(TituloValor(valor, valores));
         // The line's own findings carry only their code.
         for (const TzuqErro& e : valor.GetErros())
           Achado(e.Codigo(), {}, kObjetoValorRemessa, dono, QString::number(e.NumeroCampo()));
@@ -148,7 +183,7 @@
     }
     if (!m_beneficiarioListado) {
       m_beneficiarioListado = true;
-      m_v.IncluiBeneficiarioRemessa(remessa.GetNome().GetValor());
+      m_v.IncluiBeneficiarioRemessa(TextoBeneficiario(remessa));
     }
   }
   // Does nothing when there are no findings; the count is shown by Remessa, not here.
